The tests for turning and mirroring nodes look at a single pixel of a single picture. A turn of several nodes only shows that the first picture ends up the right way round, and a mirror that damages the other half of the picture would still pass. After undo, no test checks that the pictures themselves come back, and no test turns the same node more than once. Please cover whole pictures, for each turned node that has one, before and after undo, plus repeated turns, so that a damaged or wrongly restored picture is caught.

The turn test reads one pixel after the turn: `PixelOf(a, {15, 5})` must have a red value above 200. That is a fair check of direction for `a`, but the pictures of `b` and `edge` are never read there. The lines next to it check only the centres of those two nodes. If the picture of `b` were turned the wrong way while its centre stayed at 320, these checks would accept it.

The undo half of that test has a similar gap. After four calls to `edited.Undo()`, it checks that `a` is 80 wide again and that `edge` has its centre back at 1000. Both are geometry. An undo that restored the box but left the turned picture inside it would pass, although the user would see a distorted image.

The mirror test is named for being one undoable edit, yet its loop ends at the pixel check without undoing anything. That pixel check also covers only the point (5, 5). For `MirrorAxis::LeftRight` it expects blue near 255, so a picture that came out bright blue all over would satisfy it, and so would one whose right half was never mirrored.

The test picture has four differently coloured quarters, so the natural check is to sample the middle of each quarter and compare it with an expected colour. I prefer this to more calls of `PixelOf` with literal points, because the points can be derived from the decoded image's own width and height. The same helper then serves both orientations. It reads (10, 5), (30, 5), (10, 15) and (30, 15) in a 40 by 20 picture, and (5, 10), (15, 10), (5, 30) and (15, 30) in a 20 by 40 one. Comparing encoded bytes is not an option for the results, since the mirror test already expects a JPEG, which is lossy.

That loss also decides the tolerance. The existing check allows 8 at one point, but the quarter middles can lie closer to a colour edge, and repeated turns probably encode the picture again each time. I allow 50 on the red and blue channels. This still separates everything that matters: bright is 255, dark is 100, and the absent channel is 0, so the accepted ranges at most touch, at the single value 50. `Decode()` returns a null image when a stream cannot be decoded, so the helper asserts against that before it samples.

For a clockwise turn, the expected quarters in reading order are dark red, bright red, dark blue and bright blue. This agrees with the present check, because (15, 5) lies in the top right quarter. With a wrongly turned `b` that has blue on top, the present lines pass, while the new check fails at its first quarter, where red would be near 0 instead of 100. I also pin the pixel size of `a` at 20 by 40, so that a picture merely squeezed into the turned box is noticed. After the undo steps, `a`, `b` and `edge` must all show the original quarters.

For the mirrors, `LeftRight` should give bright blue, bright red, dark blue and dark red, and `TopBottom` should give dark red, dark blue, bright red and bright blue. The all-blue picture from above now fails in the second quarter, which expects red 255 and would get 0. One `Undo()` then has to bring back the original quarters, which makes the test do what its name says.

Repeated turns deserve a case of their own, because each one starts from the result of the previous one. Two turns by 270 must leave the picture upside down, and four must restore its quarters, the 80 by 40 size and the centre at 140. I reach the half turn with two calls using 270 rather than passing 180, so the test relies only on an angle that is already exercised. It also selects the node before each turn, so it makes no claim about the selection surviving one. I leave undo counts out of this case, since the number of steps per turn is a separate matter.

@@ -1,4 +1,7 @@
 #include "commands/node_turns.h"
+
+#include <array>
+#include <tuple>
 
 #include "commands/selection_edit_test.h"
 #include "image/image_blob.h"
@@ -19,8 +22,29 @@
     return test::PngBytes(image);
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+const QRgb kBrightRed = qRgb(255, 0, 0);
+const QRgb kDarkRed = qRgb(100, 0, 0);
+const QRgb kBrightBlue = qRgb(0, 0, 255);
+const QRgb kDarkBlue = qRgb(0, 0, 100);
+const Quarters kUnturned = {kBrightRed, kBrightBlue, kDarkRed, kDarkBlue};  // Quadrants() as made
+
 class NodeTurnsTest : public test::SelectionEditTest {
 protected:
+    // Looks at the middle of each quarter, loosely enough for a JPEG stream.
+    void ExpectQuarters(int i, const Quarters& expected) const {
+        const QImage image = doc.Picture(doc.Node(i).picture)->Decode();
+        ASSERT_FALSE(image.isNull());
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", quarter " << q);
+            const QRgb pixel = image.pixel(image.width() * (1 + q % 2 * 2) / 4,
+                                           image.height() * (1 + q / 2 * 2) / 4);
+            EXPECT_NEAR(qRed(pixel), qRed(expected[q]), 50);
+            EXPECT_NEAR(qBlue(pixel), qBlue(expected[q]), 50);
+        }
+    }
+
     QRgb PixelOf(int i, QPoint p) const {
         return doc.Picture(doc.Node(i).picture)->Decode().pixel(p);
     }
@@ -41,11 +65,30 @@
     EXPECT_EQ(doc.Node(b).centerX, 320);  // so does the centre
     EXPECT_EQ(doc.Node(edge).centerX, 980);
     EXPECT_GT(qRed(PixelOf(a, {15, 5})), 200);  // clockwise: the red half on top
+    EXPECT_EQ(doc.Picture(doc.Node(a).picture)->PixelSize(), QSize(20, 40));
+    for (const int node : {a, b, edge})
+        ExpectQuarters(node, {kDarkRed, kBrightRed, kDarkBlue, kBrightBlue});
 
     for (int step = 0; step < 4; ++step)
         ASSERT_TRUE(edited.Undo());
     EXPECT_EQ(doc.Node(a).Width(), 80);
     EXPECT_EQ(doc.Node(edge).centerX, 1000);  // the first step is the group's
+    for (const int node : {a, b, edge})
+        ExpectQuarters(node, kUnturned);
+}
+
+TEST_F(NodeTurnsTest, RepeatedTurnsAddUpToAFullTurn) {
+    const int a = Add(100, 100, 80, 40, Quadrants());
+    for (int turn = 1; turn <= 4; ++turn) {
+        Select({a}, a);
+        ASSERT_TRUE(TurnSelected(edited, 270));
+        if (turn == 2)  // upside down
+            ExpectQuarters(a, {kDarkBlue, kDarkRed, kBrightBlue, kBrightRed});
+    }
+    ExpectQuarters(a, kUnturned);
+    EXPECT_EQ(doc.Node(a).Width(), 80);
+    EXPECT_EQ(doc.Node(a).Height(), 40);
+    EXPECT_EQ(doc.Node(a).centerX, 140);
 }
 
 TEST_F(NodeTurnsTest, MirrorsAreOneUndoableEditThatKeepsTheGeometry) {
@@ -62,6 +105,10 @@
         EXPECT_EQ(doc.Picture(doc.Node(a).picture)->PixelSize(), QSize(40, 20));
         EXPECT_TRUE(doc.Picture(doc.Node(a).picture)->IsJpeg());
         EXPECT_NEAR(red ? qRed(PixelOf(a, {5, 5})) : qBlue(PixelOf(a, {5, 5})), level, 8);
+        ExpectQuarters(a, red ? Quarters{kDarkRed, kDarkBlue, kBrightRed, kBrightBlue}
+                              : Quarters{kBrightBlue, kBrightRed, kDarkBlue, kDarkRed});
+        ASSERT_TRUE(edited.Undo());
+        ExpectQuarters(a, kUnturned);
     }
 }
 
